The KOLTA_LOGSTDOUT test lists its values in one place and works out what to expect by comparing against "yes" further down, so adding another refused value silently gets the wrong expectation. State each value's expected outcome alongside the value. Please also cover the mixed-case spelling "True", and check that with "yes" the child's error message still arrives on standard error.

The test loops over "true", "TRUE" and "yes", runs start-up in a child for each, and compares the contents of stdout.txt. The expectation is not stored with the value. It comes from `redirected`, which is true for any string other than "yes". The list and that comparison have to agree, but nothing connects them. If I added "no" to the list, `redirected` would be true and the test would demand "to the file\nand this\n" from a run that should write no file. The mistake would look like a failure of the program rather than of the test.

There is a second weakness in the "yes" case. The pattern passed to `EXPECT_EXIT` is the empty string for every value, and that matches any standard error. So the only evidence for "yes" is that `readfile` gives an empty string, which is probably also what it gives for a missing file. A start-up that lost the output altogether would pass. The child already writes "and this" to standard error, so the test can check for it directly.

I want one table row per value, holding the value, the expected text of stdout.txt and the pattern for the child's standard error. The loop body then has no condition on the value. Turning `redirected` into a list of accepted spellings would fix the "no" example, but it would still keep the values in two places. Splitting the test in two, one for accepted and one for refused values, would duplicate the directory setup and the child block. The table keeps a single body, and the two accepted spellings that exist today keep their present expectations.

For "TRUE", the present code computes `redirected` as true and expects "to the file\nand this\n", with any standard error accepted. The table row says the same thing. For "yes", the present code expects an empty file text and accepts any standard error. The new row still expects the empty text, but also requires "and this\n" on the child's standard error. I add "True" because the process header documents the setting as TRUE in any case, and a mixed spelling catches an implementation that compares only against the all-lower and all-upper forms. Its row has the same expectations as the other two accepted spellings.

For the redirected rows I leave the standard error pattern empty. The file text already proves where both messages went, and demanding complete silence would make the test depend on whatever else start-up may print. The "yes" check does not depend on flushing, because standard error is unbuffered and the text is out before `_exit`. The `printf` text in that case may be lost in the buffer, so I do not check it. Finally, the exit check currently does not say which value failed, so I stream the value there too, as the file comparison already does.

@@ -24,24 +24,36 @@
 }
 
 TEST(Process, LogStdoutRedirectsOnlyForTrue) {
-    for (const char* value : {"true", "TRUE", "yes"}) {
-        std::string dir = testing::TempDir() + "/logstdout_" + value;
+    struct Case {
+        const char* value;    // of KOLTA_LOGSTDOUT
+        const char* filetext; // what stdout.txt reads as afterwards
+        const char* errors;   // pattern for the child's own standard error; "" matches anything
+    };
+    const char* const both = "to the file\nand this\n";
+    const Case cases[] = {
+        {"true", both, ""},
+        {"TRUE", both, ""},
+        {"True", both, ""},
+        {"yes", "", "and this\n"},
+    };
+    for (const Case& c : cases) {
+        std::string dir = testing::TempDir() + "/logstdout_" + c.value;
         mkdir(dir.c_str(), 0755);
         // A file left by an earlier run would make the "yes" case read old text.
         unlink((dir + "/stdout.txt").c_str());
         EXPECT_EXIT(
             {
                 if (chdir(dir.c_str()) != 0) _exit(2);
-                setenv("KOLTA_LOGSTDOUT", value, 1);
+                setenv("KOLTA_LOGSTDOUT", c.value, 1);
                 platformprocessstart();
                 printf("to the file\n");
                 fprintf(stderr, "and this\n");
                 _exit(0);
             },
-            testing::ExitedWithCode(0), "");
-        bool redirected = std::string(value) != "yes";
-        // _exit flushes no stdio buffers, so the printf text must already have reached the file.
-        EXPECT_EQ(readfile(dir + "/stdout.txt"), redirected ? "to the file\nand this\n" : "") << value;
+            testing::ExitedWithCode(0), c.errors)
+            << c.value;
+        // _exit flushes no stdio buffers, so redirected printf text must already be in the file.
+        EXPECT_EQ(readfile(dir + "/stdout.txt"), c.filetext) << c.value;
     }
 }
 
